Several ACPI reader tests pass even when the reader goes wrong, because what they expect is also what a faulty reader gives. The case of an interrupt controller structure running past its table carries the default I/O APIC address. The fallback to the system's table copies is checked with embedded-controller ports that the board's memory tables also hold. The ordered walk over hand-built tables leaves out the ECDT. The write-back host test accepts cached mappings that lie outside the ACPI area. These checks should fail when the reader misbehaves, and still pass with today's reader.

The clearest fault is in the malformed-table case named "an interrupt controller structure running past its table". Its structure holds the address bytes 0, 0, 0xC0, 0xFE, which read little-endian as 0xFEC00000. The check then expects IoApicAddress to be 0xFEC00000 because "the default I/O APIC address stays". A reader that ignores the structure and one that wrongly accepts it both end with the same number, so the case proves nothing about the bound it names.

The cure is to give the bad structure an address that is neither the default nor the address of any good structure. With the bytes 0x00, 0x90, 0xC0, 0xFE the address is 0xFEC09000, and I place a valid I/O APIC at 0xFEC08000 in front of it. A reader that respects the table's end gives 0xFEC08000, one that takes the overrun gives 0xFEC09000, and one that drops the whole MADT leaves the default 0xFEC00000. I also check LocalApicAddress, so the MADT itself must have been read.

A claimed length of 200 is a crude overrun, and a bounds check that is off by one still catches it. I therefore want a second case in which the structure stands alone, supplies 12 bytes and claims 13. The reader's header says that a structure running past its table ends that table's walk, so the default 0xFEC00000 must remain. A comparison that tolerates one byte too many would take 0xFEC09000 and fail. This case also keeps the original intent, which is that the default survives when the only structure is bad.

The fallback test has a related weakness. ExpectShippedValues expects EcCommandPort 0x66 and EcDataPort 0x62, and its own comment says these are the shipped values "wherever they were read". The test, however, claims that the values come from the system's copies. Since the board's memory tables and the system's copies agree, those two checks cannot tell which source was used. The I/O APIC address is not checked there at all.

The simulated machine keeps the system's copy of the firmware tables apart from memory, and SetFirmwareTable replaces a known table. That lets me change the ECDT and MADT copies alone, giving them ports 0x6C and 0x68 and an I/O APIC at 0xFEC08000. If the reader somehow took the ECDT from memory, it would report 0x66 and 0x62, and the check would now fail. Changing the tables in memory instead would be the weaker choice, because in the case where the ACPI area refuses every read they are out of reach anyway.

Because the helper then no longer describes the shipped values, its name and comment have to change with it. It sits next to its test, so renaming it is cheap, and I would rather do that than keep a name that misstates the expectation. Its other checks, such as Pm1aEventPort 0x1800 and SciInterrupt 9, stay as they are because the FADT copy is not touched. The list-size and root-pointer checks in the loop also stay.

The walk test that lists kApic, 0, kFacp and kMcfg leaves the ECDT out, so neither its place in the list nor its ports are pinned there. Adding kEcdt between kFacp and kMcfg makes the expected list kRsdp, kRsdt, kApic, kFacp, kEcdt, kMcfg, kFacs, kDsdt, with the two tables the FADT names still last. The ECDT that BuildTables lays should give ports 0x6C and 0x68. These differ from the shipped board's ports, so they show that the table's contents were used.

The last weak spot is the host test where the kernel already maps the area write-back. Its comment says that a cached mapping must reach into the area, but the check is only that m.offset + m.length is at least kArea. A mapping at 0x7FFDF000 with length 0x1000 ends exactly at 0x7FFE0000, so it passes without covering a single byte of the area. There is no upper limit either, so a mapping far above the area passes too.

An overlap needs two strict comparisons: the end must be greater than kArea, and the offset must be less than kArea plus 0x20000, the length the test marks as write-back. The fake kernel uses the same half-open overlap when it refuses an uncached mapping, so the test and the refusal agree on what "in the area" means. The tables in this test lie between kArea and a little past kArea + 0x4000, so a mapping made for any of them satisfies both comparisons. I considered also demanding a refused uncached request before each cached one, but the backend may well remember an earlier refusal, and the test should not dictate that.

All of this concerns the tests' inputs and expectations, and the reader needs no change. The expectations rest on what the reader's header promises: bounded structure walks, tables taken in list order, and the system's copies used when the root table cannot be read. The shipped values that I replace in the fallback helper are probably still pinned by the test that reads the shipped board directly, so no coverage of them should be lost.

@@ -287,11 +287,15 @@
 }
 
 TEST_F(AcpiTest, ZeroEntriesAreSkippedAndTheWalkFollowsTheListOrder) {
-    BuildTables({kApic, 0, kFacp, kMcfg});
+    BuildTables({kApic, 0, kFacp, kEcdt, kMcfg});
     TAcpiBase* acpi = Read();
     // The zero entry is skipped. The RSDT's own entries come first in their listed order, and the
     // FACS and DSDT that the FADT names follow after the MCFG.
-    EXPECT_EQ(Addresses(acpi), (std::vector<uint32_t>{kRsdp, kRsdt, kApic, kFacp, kMcfg, kFacs, kDsdt}));
+    EXPECT_EQ(Addresses(acpi), (std::vector<uint32_t>{kRsdp, kRsdt, kApic, kFacp, kEcdt, kMcfg, kFacs, kDsdt}));
+    // The ports of the hand-built ECDT. The shipped board's are 0x66 and 0x62, so these two show
+    // that the table's contents were used.
+    EXPECT_EQ(Config().EcCommandPort, 0x6C);
+    EXPECT_EQ(Config().EcDataPort, 0x68);
     EXPECT_EQ(acpi->GetDsdtAddress(), kDsdt);
     // Only the allocation's base is kept.
     EXPECT_EQ(acpi->GetMcfgBase(), 0xF0000000u);
@@ -558,10 +562,12 @@
 // make fail.
 constexpr uint32_t kShippedArea = 0x7FFE0000;
 
-// The values the shipped board's tables give, wherever they were read.
-void ExpectShippedValues(TAcpiBase* acpi, const _RW_CONFIG_DATA& c) {
-    EXPECT_EQ(c.EcCommandPort, 0x66);
-    EXPECT_EQ(c.EcDataPort, 0x62);
+// The values the system's copies give. They are the shipped board's, except for the embedded
+// controller's ports and the I/O APIC address, which the test changes in the copies alone.
+void ExpectSystemCopyValues(TAcpiBase* acpi, const _RW_CONFIG_DATA& c) {
+    EXPECT_EQ(c.EcCommandPort, 0x6C);
+    EXPECT_EQ(c.EcDataPort, 0x68);
+    EXPECT_EQ(c.IoApicAddress, 0xFEC08000u);
     EXPECT_EQ(c.LocalApicAddress, 0xFEE00000u);
     EXPECT_EQ(c.Pm1aEventPort, 0x1800);
     EXPECT_EQ(c.SciInterrupt, 9u);
@@ -598,9 +604,14 @@
         SCOPED_TRACE(c.what);
         BuildShipped("gen1-intel.profile");
         c.lay(*this);
+        // These two copies now differ from the tables in the board's memory, so values taken from
+        // memory would not pass for the system's.
+        Machine().SetFirmwareTable(platform::kFirmwareAcpi, platform::AcpiTableId("ECDT"), Ecdt(1, 0x6C, 0x68));
+        Machine().SetFirmwareTable(platform::kFirmwareAcpi, platform::AcpiTableId("APIC"),
+                                   Madt(0xFEE00000, {IoApic(0xFEC08000, 0)}));
         TAcpiBase* acpi = Read();
         EXPECT_TRUE(acpi->TablesFound());
-        ExpectShippedValues(acpi, Config());
+        ExpectSystemCopyValues(acpi, Config());
         // The root pointer and its root table stay listed; the system's
         // tables add no addresses.
         ASSERT_EQ(acpi->GetTableList().size(), 2u);
@@ -727,11 +738,27 @@
          }},
         {"an interrupt controller structure running past its table",
          [&](BoardFixture& f) {
-             // The length of 200 runs past the end of the MADT, so the structure is ignored and
-             // the default I/O APIC address stays.
-             poke(f, kApic, Madt(0xFEE00000, {{1, 200, 0, 0, 0, 0, 0xC0, 0xFE, 0, 0, 0, 0}}));
+             // The second structure's length of 200 runs past the end of the MADT, so it is ignored
+             // and the first one stays. Its address, 0xFEC09000, is neither the first one's nor the
+             // default, so a reader that took it would be noticed.
+             poke(f, kApic,
+                  Madt(0xFEE00000,
+                       {IoApic(0xFEC08000, 0), {1, 200, 0, 0, 0x00, 0x90, 0xC0, 0xFE, 0, 0, 0, 0}}));
          },
-         [](TAcpiBase*, _RW_CONFIG_DATA& c) { EXPECT_EQ(c.IoApicAddress, 0xFEC00000u); }},
+         [](TAcpiBase*, _RW_CONFIG_DATA& c) {
+             EXPECT_EQ(c.LocalApicAddress, 0xFEE00000u);
+             EXPECT_EQ(c.IoApicAddress, 0xFEC08000u);
+         }},
+        {"a lone interrupt controller structure one byte longer than its table",
+         [&](BoardFixture& f) {
+             // Twelve bytes are there and thirteen are claimed. The structure is ignored, and the
+             // default I/O APIC address stays.
+             poke(f, kApic, Madt(0xFEE00000, {{1, 13, 0, 0, 0x00, 0x90, 0xC0, 0xFE, 0, 0, 0, 0}}));
+         },
+         [](TAcpiBase*, _RW_CONFIG_DATA& c) {
+             EXPECT_EQ(c.LocalApicAddress, 0xFEE00000u);
+             EXPECT_EQ(c.IoApicAddress, 0xFEC00000u);
+         }},
         {"an I/O APIC structure too short for its fields",
          [&](BoardFixture& f) { poke(f, kApic, Madt(0xFEE00000, {{1, 6, 0, 0, 0, 0}})); },
          [](TAcpiBase*, _RW_CONFIG_DATA& c) { EXPECT_EQ(c.IoApicAddress, 0xFEC00000u); }},
@@ -863,13 +890,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(acpi->GetDsdtHeader()), 4), "DSDT");
     // Cached only where the uncached mapping was refused.
     bool cached = false;
-    // Every mapping must be read-only. A cached mapping must reach into the area, and at least one
-    // cached mapping must exist.
+    // Every mapping must be read-only. A cached mapping must overlap the write-back area by at
+    // least one byte, since only there is an uncached one refused, and at least one cached mapping
+    // must exist.
     for (const hosttest::MapRequest& m : kernel.Maps()) {
         EXPECT_FALSE(m.writable);
         if (!m.uncached) {
             cached = true;
-            EXPECT_GE(m.offset + m.length, uint64_t{kArea});
+            EXPECT_GT(m.offset + m.length, uint64_t{kArea});
+            EXPECT_LT(m.offset, uint64_t{kArea} + 0x20000);
         }
     }
     EXPECT_TRUE(cached);
